The reserved-id tests should hold uploads to the caller's own ids, as a plain create is held. Today the multipart helper sends only as the fixture account, so another account's upload cannot be tried. Check that multipart uploads and resumable starts refuse ids not generated for the caller, and that the account an id was generated for can still upload with it after those refusals.

The `multipart` helper takes metadata and media and always calls `auth()` without a token, so each request it sends comes from the fixture account. That is enough for a duplicate test, where one caller repeats itself. It is not enough for ownership, which needs two callers: one account the id was generated for, and one that tries to use it anyway. An upload with an id that was never the caller's is a separate way into the create code, and a slip there could let one account claim another's reservation.

The smallest way to open this up is an optional `token` on `multipart`, defaulting to empty and passed to `auth(token)`. With the default, `auth` gets the same empty token that `auth()` implies, so existing calls of `multipart` send what they send today. I prefer this to a second helper, which would repeat the hand-built body with its boundary. `startResumable` needs no such option, because only the refused caller starts sessions in the new case. Setting `parents` explicitly to the sender's own root keeps the request valid apart from its id, so a 400 cannot come from an unrelated parent problem.

The new case tries three ids as the fixture account: one generated for `other`, one the client made up, and the account's own root folder id. Each goes through a multipart upload and a resumable start, and each must be refused through `expectNotUsable`. `SCOPED_TRACE` with the id tells which of the three fails. A status alone does not show that a refusal left nothing behind, so afterwards `uploadSessionIds()` and the children of the fixture root must both be empty.

Take the id generated for `other`. Under the present helper, a multipart upload with it can only go out as the fixture account, which the server should refuse with 400, so the accepting half of the rule cannot be expressed. With the token, the fixture account's attempt is still refused, and the same metadata shape sent with `other.accessToken` and that account's root must answer 200 and leave exactly that id under `other.rootFolderId`. This also pins down that earlier refusals do not spend the reservation.

The last edge is the id after `other` has used it. An item with that id now exists, so a server that looked for duplicates before ownership would answer 409 and reveal that the id is taken. The case therefore repeats both upload forms as the fixture account and expects the unusable answer again. I expect uploads and plain creates to share one id check in the emulator, since both probably resolve the id before they create anything, but that still has to be confirmed by running the test. Nothing in the emulator itself has to change for this.

@@ -43,14 +43,15 @@
     }
     // Hand-built multipart/related body with boundary B: a JSON metadata part, then a text/plain
     // media part, closed by --B--.
-    httplib::Result multipart(const QJsonObject &metadata, const QByteArray &media)
+    httplib::Result multipart(const QJsonObject &metadata, const QByteArray &media,
+                              const QString &token = {})
     {
         const QByteArray body = "--B\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" +
                                 QJsonDocument(metadata).toJson() +
                                 "\r\n--B\r\nContent-Type: text/plain\r\n\r\n" + media +
                                 "\r\n--B--\r\n";
-        return send("POST", u"/upload/drive/v3/files?uploadType=multipart&fields=id,size"_s, auth(),
-                    body, "multipart/related; boundary=B");
+        return send("POST", u"/upload/drive/v3/files?uploadType=multipart&fields=id,size"_s,
+                    auth(token), body, "multipart/related; boundary=B");
     }
     // Opens a resumable session for an item under the root folder, with the id in the metadata and
     // no X-Upload-Content-Length header.
@@ -175,6 +176,35 @@
               403);
 }
 
+TEST_F(ReservedIds, AnUploadMayOnlyUseAnIdGeneratedForTheCaller)
+{
+    const TestAccount other = emu->addTestAccount(u"other@example.com"_s);
+    const QString theirs = generate(1, other.accessToken).value(0);
+    const auto upload = [this](const QString &id, const TestAccount &as) {
+        const QJsonObject meta{{u"id"_s, id},
+                               {u"name"_s, u"x.txt"_s},
+                               {u"parents"_s, QJsonArray{as.rootFolderId}}};
+        return multipart(meta, "xin chào", as.accessToken);
+    };
+    // Generated for another account, invented by the client, and an existing item's id.
+    for (const QString &id :
+         {theirs, u"1madeUpByTheClientXXXXXXXXXXXXXXXX"_s, account.rootFolderId}) {
+        SCOPED_TRACE(id.toStdString());
+        expectNotUsable(upload(id, account));
+        expectNotUsable(startResumable(id, u"x.txt"_s));
+    }
+    EXPECT_TRUE(emu->uploadSessionIds().isEmpty()) << "a refused start opens no session";
+    EXPECT_TRUE(emu->childIds(account.rootFolderId).isEmpty());
+
+    // The refusals do not spend the id: the account it was generated for can still upload with it.
+    auto accepted = upload(theirs, other);
+    ASSERT_EQ(accepted->status, 200) << accepted->body;
+    EXPECT_EQ(emu->childIds(other.rootFolderId), QStringList{theirs});
+    // Now that it is taken, this caller still gets 400 and not 409.
+    expectNotUsable(upload(theirs, account));
+    expectNotUsable(startResumable(theirs, u"x.txt"_s));
+}
+
 TEST_F(ReservedIds, AMultipartUploadWithAnIdHappensOnce)
 {
     const QString id = generate(1).value(0);
